In Compare Cores the lines can be narrowed by material, stack count and passing only. Someone who already has a few part numbers in mind must scroll or sort to find them, and cannot put just those cores side by side. Let the user type part of a part number, or several parts separated by commas, in either case, and show the lines that match any of them, on top of the present filters. The summary should count the narrowed lines. Ctrl+F should reach the field, and Enter should go to the first line shown in the table.

The filter row of the window holds `cboMaterial_`, `cboStack_` and `chkPassing_`, and `filterAcceptsRow` ends in `return !passing_ || row.passes;`. Nothing in that decision looks at `part_number`, although the part number is how a user names a core. Someone who wants to compare two known parts can therefore only cut the table down by broad properties and then look for the lines by eye.

The smallest useful addition is a text field beside the check box, whose content becomes one more condition in `filterAcceptsRow`. I want it to accept several fragments, because the window exists for comparing, and one fragment rarely covers two unrelated parts. A comma is the separator rather than a blank, since I cannot rule out that a part number contains a blank, and splitting there would make such a number impossible to type.

The question is where the text lives. `SetFilter` takes the material, the stack count and the passing flag, and the chart benchmark calls it with exactly those three arguments. A fourth parameter or a new field would need the class declaration to change. `QSortFilterProxyModel` already stores a filter pattern, with `setFilterRegularExpression` and `filterRegularExpression` as its accessors, and the present override never consults it. Using that property gives the filter its state without touching any declaration, and callers that never set a pattern get what they get today.

What the user types is not a regular expression, though. A dot or a bracket must stand for itself, and a half-typed bracket must not produce an invalid pattern. So a small helper, `PartNumberPattern`, splits the text at commas, trims each piece, drops the empty ones, passes the rest through `QRegularExpression::escape` and joins them with `|`. The case-insensitive option goes on the resulting expression, so nobody has to match the capitals of the core table.

Dropping the empty pieces matters more than it looks. While someone types a second number, the field briefly reads `120,`. If the empty piece after the comma were kept, the pattern would become `120|`, whose second alternative matches any part number, and the whole table would flash back between two keystrokes. With the empty piece dropped, the pattern stays `120` until the next character arrives.

Take the text `120, ab-3` with invented part numbers `AB-310`, `CD-1205` and `CD-450`, all allowed by the other filters. Today there is no field for that text, and `filterAcceptsRow` returns true for all three. With the new condition the pattern is `120|ab\-3`, so `AB-310` matches its second piece despite the case, `CD-1205` matches the first, and `CD-450` is dropped. A field holding only a comma gives the empty pattern, and then the part number rejects nothing.

In `filterAcceptsRow` the final return becomes an early `return false` for a failing line under Passing only, which is the same decision written the other way round. The part number comes last, after the cheap comparisons. I also test for the empty pattern before converting `c.part_number` to a `QString`, because otherwise every surviving line would pay for a conversion and a match even when the field is empty, which is the usual state.

The field has to combine with the other filters rather than override them. If Passing only is checked and the typed part fails, the line stays hidden. That could surprise someone, but a search that silently ignored the check box beside it would be worse, and the counts in the summary show that lines are being held back. For that reason the handler sets the pattern first and then calls `ApplyFilter`, the same function the two combo boxes and the check box are connected to. This filters twice per keystroke, since `SetFilter` presumably invalidates the filter again. For a table of this size I accept that in exchange for having one place that writes the summary.

Export and the chart need no work of their own as far as I can tell. The export handler passes `ShownRows()`, which by its declaration returns the lines as the table shows them, filtered and sorted. The chart is built over the same `filter_`, so it should follow the pattern too, and that is worth a quick look by hand.

For keyboard use, Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Enter goes the other way, to the first line shown. Two cases need care there. With no line shown there is nothing to select, so the handler returns and the focus stays in the field, where the text can be corrected. If the chart tab is in front, the table is hidden and could not take the focus, so the handler brings the table's tab forward before it selects row 0.

The field can be a local variable of the constructor, because only the lambdas made there use it and the window owns it as its parent. I give it the object name `txtFindPart`, in line with `chkPassing` and `cmdExport`, so a test can find it. I avoid a plainer part number name because the main window is this window's parent and may well have an output field called something like that. The width is capped so that the field does not compete with the stretch before the export button.

A test should type a fragment in the wrong case and check that every line shown contains it. It should then type two fragments and expect the union, and check that a trailing comma changes nothing. It should also cover a dot matching only a dot, clearing the field bringing back the previous row count, and the fragment combined with Passing only. For the keys, Enter with the chart in front should leave the table current with row 0 selected, and Enter with no match should leave the selection alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the Compare Cores window in three layers. CandidateTableModel holds the rows CompareCores
- * returns and formats cells only when asked. CandidateFilter narrows those rows by material, stack
- * and passing, and sorts them by each cell's number. FrozenFirstColumnTable shows the result with
- * a second view pinned over the part number column. CompareWindow wires the filter controls, the
+ * returns and formats cells only when asked. CandidateFilter narrows those rows by material, stack,
+ * passing and part number, and sorts them by each cell's number. FrozenFirstColumnTable shows the
+ * result with a second view pinned over column 0. CompareWindow wires the filter controls, the
  * column menu, the export button and a chart tab over the same model and filter. Refresh
  * recomputes the rows only for a new request or new units, then reapplies the filter and rewrites
  * the summary.
@@ -12,7 +12,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,21 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The pattern CandidateFilter holds part numbers against: any of the comma-separated pieces of
+// `text`, in either case. A text without pieces gives the empty pattern, which filters nothing.
+QRegularExpression PartNumberPattern(const QString& text) {
+  QStringList pieces;
+  const QStringList typed = text.split(',');
+  for (const QString& piece : typed) {
+    // An empty piece would match every part number, as after the comma of "120," while the next
+    // piece is still being typed.
+    const QString trimmed = piece.trimmed();
+    // Escaped, so a dot or a bracket stands for itself.
+    if (!trimmed.isEmpty()) pieces << QRegularExpression::escape(trimmed);
+  }
+  return QRegularExpression(pieces.join('|'), QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -142,7 +160,11 @@
   // Example: with stack filter 2, a toroid line with stack_count 1 is dropped, while an E-core
   // line stays whatever its count.
   if (stack_ && c.stack_count != *stack_ && !IsECore(c.material)) return false;
-  return !passing_ || row.passes;
+  if (passing_ && !row.passes) return false;
+  // The part number pattern is the one the base class keeps; it is empty until CompareWindow sets
+  // it. The empty pattern is tested first, so no part number is converted without need.
+  const QRegularExpression part_number = filterRegularExpression();
+  return part_number.pattern().isEmpty() || part_number.match(Q(c.part_number)).hasMatch();
 }
 
 bool CandidateFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -296,12 +318,22 @@
   }
   chkPassing_ = new QCheckBox("&Passing only", this);
   chkPassing_->setObjectName("chkPassing");
+  auto* txtFindPart = new QLineEdit(this);
+  txtFindPart->setObjectName("txtFindPart");
+  txtFindPart->setPlaceholderText("Part number contains");
+  txtFindPart->setToolTip(
+      "Shows the lines whose part number contains this text; separate several texts with commas.\n"
+      "Ctrl+F comes here, Enter goes to the first line of the table.");
+  txtFindPart->setClearButtonEnabled(true);
+  // Wide enough for a few part numbers; the rest of the row is left to the stretch.
+  txtFindPart->setMaximumWidth(txtFindPart->fontMetrics().averageCharWidth() * 36);
   cmdExport_ = new QPushButton("&Export CSV...", this);
   cmdExport_->setObjectName("cmdExport");
   auto* filters = new QHBoxLayout;
   filters->addWidget(cboMaterial_);
   filters->addWidget(cboStack_);
   filters->addWidget(chkPassing_);
+  filters->addWidget(txtFindPart);
   filters->addStretch();
   filters->addWidget(cmdExport_);
 
@@ -354,6 +386,26 @@
   connect(cboMaterial_, &QComboBox::currentIndexChanged, this, &CompareWindow::ApplyFilter);
   connect(cboStack_, &QComboBox::currentIndexChanged, this, &CompareWindow::ApplyFilter);
   connect(chkPassing_, &QCheckBox::toggled, this, &CompareWindow::ApplyFilter);
+  // The pattern is set before ApplyFilter runs, so the summary counts the narrowed lines.
+  connect(txtFindPart, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filter_->setFilterRegularExpression(PartNumberPattern(text));
+    ApplyFilter();
+  });
+  // Enter goes on to the first line shown; without one the focus stays, so the text can be
+  // corrected.
+  connect(txtFindPart, &QLineEdit::returnPressed, this, [this, views] {
+    if (filter_->rowCount() == 0) return;
+    // Behind the chart tab the table is hidden and could not take the focus.
+    views->setCurrentWidget(grdCompare_);
+    grdCompare_->selectRow(0);
+    grdCompare_->setFocus();
+  });
+  // Selecting the old text lets the next search replace it.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, txtFindPart, [txtFindPart] {
+    txtFindPart->setFocus(Qt::ShortcutFocusReason);
+    txtFindPart->selectAll();
+  });
   connect(grdCompare_, &QTableView::doubleClicked, this, &CompareWindow::LineDoubleClicked);
   // Exports the lines as shown, filtered and sorted, in the main window's units.
   connect(cmdExport_, &QPushButton::clicked, this, [this] {
